Merging a large set of box cutters gets slow when one box keeps growing, for example along a row of openings that meet side by side. Each merge repeats the neighbour search over the box's whole extent and registers the whole grown box again, so the cost climbs with the square of the row's length. Cut that repeated work, and keep the merged boxes and their order exactly as they are.

In the merge loop, box `g` takes in a neighbour `i`, and then two things happen whose cost depends on the full size of `g`. `insert(g)` runs after each single merge and probably writes `g` into every bucket its box covers. `candidates(g, i)` then clears `near`, looks up every cell in the reach of `g` again, and sorts the result. Most of those cells were read one merge earlier and cannot have changed in a way that matters, so a box that swallows a long row pays for its whole length at every step.

The insertion is the easy half. `candidates` only accepts boxes with an index above `after`, and `after` is `g` or a later box, so entries for `g` itself are never used while `g` is growing. The next pass does need them, because a box with a lower index may then meet the grown one. One `insert(g)` after the inner loop, made only if `g` took something in, is therefore enough. It also means that `buckets` and `large` do not change while `g` collects its neighbours.

That makes the search incremental. `near` is strictly ascending, so after a merge at place `c` the entries behind `c` are exactly the live boxes after `i` from the cells already read and from `large`. A box only grows, so its new cell range contains the old one. I remember the range already read, look up only the cells outside it, and sort and deduplicate from `c + 1` on. The loop can then simply continue instead of restarting at zero. Keeping the full search and only moving the insertion would be a smaller change, but it would leave the repeated lookups in place.

Take 200 touching boxes, each 1 m long, in a row along x, and suppose the cells are 2 m wide in x while the reach covers two cells in y and two in z. Today the pass that joins them makes 41,600 lookups for box 0 and calls `insert` 199 times. With the new lines it makes 408 lookups, one per cell in the final reach, and a single `insert`. The order also holds in a mixed case: if `near` is {1, 5}, box 1 joins, and the new cells hold 5 and 3, today's list becomes {3, 5} and is read from the start. The new list is {1, 3, 5} and is read from place 1, so box 3 is tested next either way.

The branch for a reach of more than 4096 cells still takes all later live boxes after each merge. It now replaces only the part of `near` from `start` on, so the loop's position stays valid. `large` is read only on the first call for a box, since its members are already in `near` afterwards. A test should compare the bucketed merge with plain pairwise merging, box by box and in order, on a long row whose input order is shuffled, and on a set that needs a second pass to join a grown box to an earlier one.

@@ -212,34 +212,52 @@
     for (std::uint32_t i = 0; i < n; ++i) insert(i);
     std::vector<bool> alive(n, true);
     std::vector<std::uint32_t> near;
-    // The live boxes after `after` that may lie within kJoinReach of box g, ascending.
-    auto candidates = [&](std::uint32_t g, std::uint32_t after) {
-        near.clear();
+    Key seen_from{}, seen_to{};  // the cells already read into near
+    // Makes near, from place `start` on, the live boxes after `after` that may lie within
+    // kJoinReach of box g, ascending. A start past 0 goes on from the last call, for the same box
+    // since grown: what near holds from there on stays, and only cells not yet read are looked up.
+    auto candidates = [&](std::uint32_t g, std::uint32_t after, std::size_t start) {
+        if (start == 0) {
+            near.clear();
+            seen_from = {0, 0, 0};
+            seen_to = {-1, -1, -1};  // no cell
+        }
+        const std::size_t held = near.size();
         Key from, to;
         if (range(boxes[g], 1.1 * kJoinReach, from, to) > 4096) {
+            near.resize(start);
             for (std::uint32_t i = after + 1; i < n; ++i)
                 if (alive[i]) near.push_back(i);
             return;
         }
         for (std::int64_t x = from[0]; x <= to[0]; ++x)
-            for (std::int64_t y = from[1]; y <= to[1]; ++y)
+            for (std::int64_t y = from[1]; y <= to[1]; ++y) {
+                const bool row_seen = x >= seen_from[0] && x <= seen_to[0] && y >= seen_from[1] && y <= seen_to[1];
                 for (std::int64_t z = from[2]; z <= to[2]; ++z) {
+                    if (row_seen && z >= seen_from[2] && z <= seen_to[2]) continue;
                     const auto it = buckets.find({x, y, z});
                     if (it == buckets.end()) continue;
                     for (std::uint32_t i : it->second)
                         if (i > after && alive[i]) near.push_back(i);
                 }
-        for (std::uint32_t i : large)
-            if (i > after && alive[i]) near.push_back(i);
-        std::sort(near.begin(), near.end());
-        near.erase(std::unique(near.begin(), near.end()), near.end());
+            }
+        seen_from = from;
+        seen_to = to;
+        if (start == 0)
+            for (std::uint32_t i : large)
+                if (i > after && alive[i]) near.push_back(i);
+        if (near.size() == held) return;
+        const auto first = near.begin() + static_cast<std::ptrdiff_t>(start);
+        std::sort(first, near.end());
+        near.erase(std::unique(first, near.end()), near.end());
     };
     bool merged = true;
     while (merged) {
         merged = false;
         for (std::uint32_t g = 0; g < n; ++g) {
             if (!alive[g]) continue;
-            candidates(g, g);
+            bool grown = false;
+            candidates(g, g, 0);
             for (std::size_t c = 0; c < near.size(); ++c) {
                 const std::uint32_t i = near[c];
                 if (!can_join(boxes[g], boxes[i])) continue;
@@ -248,11 +266,14 @@
                     boxes[g].max[k] = std::fmax(boxes[g].max[k], boxes[i].max[k]);
                 }
                 alive[i] = false;
+                grown = true;
+                // The grown box reaches further: the rest of the pass looks there too.
+                candidates(g, i, c + 1);
+            }
+            // Only the next pass asks for box g itself, so it is entered once, fully grown.
+            if (grown) {
+                insert(g);
                 merged = true;
-                insert(g);
-                // The grown box reaches further: the rest of the pass looks again from here.
-                candidates(g, i);
-                c = static_cast<std::size_t>(-1);
             }
         }
     }
